When several items lie within reach of the carrying tool, it picks up whichever comes first in the item list, even if another is much closer to the hit point. In individual mode a drop has the same problem: where free slots overlap, the item lands in the one listed first, not the one it was let go over. In crowded stations the tool seems to grab or fill the wrong thing. Please make both choices go to the nearest candidate. Taken items and filled slots must still be passed over, and exact ties should keep list order.

Both choices have the same cause. ToolDrag walks items in list order and acts on the first active one whose distance from the hit point is below pickHitValue. In individual mode, ToolEndDrag walks endItems the same way and delivers to the first unfilled slot closer than dropHitHitValue. Each loop uses the distance only as a yes-or-no test, so once two candidates are in reach, the order in which the scene author listed them decides.

The comment in ToolDrag already describes the awkward case. With pickHitValue 0.5 and items at distances 0.4 and 0.1, the item at 0.4 is taken if it comes first, because 0.4 >= 0.5 is false and the loop goes no further. The player has practically put the tool on the other item. The component is described as delivering to whichever free slot the item is let go over, and the first slot in the list does not fit that description when slots overlap.

I want one rule for both places: among the usable candidates within reach, the smallest distance wins. The two loops differ only in their list, their reach and what makes a candidate usable. I therefore put the search into a file-local template, NearestWithin, which takes those three things and returns an optional index. An index suits both callers, because the slot side needs it for isPlaced as well as for endItems, and the pick-up side can fetch its item from it.

The search keeps a limit that starts at the reach and shrinks to the distance of each accepted candidate. A single distance >= limit test then covers both the reach and the comparison with the best so far. For the items at 0.4 and 0.1, the limit goes from 0.5 to 0.4 and then to 0.1, and the result is the second item. If the list is reversed, the item at 0.1 is accepted first, and 0.4 >= 0.1 rejects the other, so the result no longer depends on list order.

The drop works the same way. Suppose dropHitHitValue is 1.0 and two free slots lie at 0.8 and 0.3, in that order. Today the slot at 0.8 receives the item. With the nearest rule, the slot at 0.3 receives it. If the slot at 0.3 is already filled, it must not lower the limit, and the drop still has to fall through to the slot at 0.8. That is why the limit shrinks only after the usability test has passed, not as soon as a smaller distance is seen.

Ties need a definite answer. Because the comparison is >=, a second candidate at exactly the same distance is rejected, so the earlier entry wins, as it does now. The reach stays strict as well: a candidate at exactly pickHitValue or dropHitHitValue is still out of reach, and a value of zero still accepts nothing, since a distance is never negative. Unset entries are skipped before any distance is measured. This matters because getDistance returns 0 for a missing object, and 0 would otherwise beat every real candidate.

The slot loop also throws std::out_of_range when a slot in reach has no placed flag, and I keep that exception with its exact text. It moves into the usability test, which is asked only about entries within the current limit, so a station with no flags still throws as soon as a slot is in reach. One corner differs: if only some slots had flags, a nearer slot without one would now throw, even though an earlier free slot was in reach. The flags are probably sized for all slots at once when the station starts, so I do not expect that mix in practice.

An alternative is to sort items or endItems by distance. I reject it because the else branch, used outside individual mode, treats curStep as the index of the next slot, so reordering endItems would change where items go there. Asking authors to order their lists with care does not help either, since the right order depends on where the tool happens to be. A switch between the old and the new rule would need another configured field, and I see no station that would want the list-order choice.

The rule applies at the moment of the choice and does not delay the pick-up. ToolDrag still takes an item in the first step that finds one in reach, and a carried item still prevents another pick-up. A slow slide towards a pile may therefore catch the edge item before the tool gets to the middle. The difference shows when one step finds several items in reach, for example when the drag starts on top of a cluster. Waiting for a better candidate would make the tool feel sluggish, so I leave that alone.

In ToolDrag the handling of the chosen item can stay as it is, because it becomes the body of an if instead of a loop. The return at its end then has nothing left to skip, so it goes. The comment about the first item in list order would become false, so it has to state the nearest rule, and the overview at the top of the file deserves a sentence on it too. The cost is one distance for each set entry instead of stopping at the first match, which is negligible for station-sized lists.

Tests should pin down the pick-up first: two active items at 0.4 and 0.1 with a reach of 0.5, in both list orders, and the nearer one taken each time. With the nearer item inactive, the farther one has to be taken.

For individual mode, a test should drop where two free slots overlap and expect the nearer one to be filled, then drop a second item at the same spot and expect the farther slot. Two candidates at equal distance should give the earlier one, and a candidate at exactly the reach should give no match. A drop outside individual mode is worth keeping beside these, to confirm that slots there still follow curStep.

@@ -3,12 +3,16 @@
  * after that each drag runs ToolBeginDrag, ToolDrag and ToolEndDrag, and a hit goes to Deliver,
  * which fills the slot and finishes the station after the last one. The three drag steps share
  * isCatched, curSpr and pos: whether something is carried, how it looks, and where a missed drop
- * sends the tool.
+ * sends the tool. Where several items, or in individual mode several free slots, are within reach,
+ * the nearest one is chosen.
  */
 #include "activities/tools/drag_tool_manager.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "activities/tools/tool_kit.h"
 #include "behaviours/finish_buttons.h"
@@ -26,6 +30,31 @@
 
 // Seconds a tool takes to glide back after a miss.
 constexpr float kGlideHome = 0.3f;
+
+// The index of the entry nearest to `from` among those closer than `reach` that `isUsable(index)`
+// accepts; empty when there is none. Unset entries are passed over, and of two entries equally near
+// the earlier one in the list wins.
+template <class IsUsable>
+std::optional<std::size_t> NearestWithin(GameObject& from, const std::vector<Ref<GameObject>>& entries, float reach,
+                                         IsUsable&& isUsable) {
+    std::optional<std::size_t> nearest;
+    float limit = reach;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        GameObject* entry = entries[i].get();
+        if (!entry) {
+            continue;
+        }
+        const float distance = ExtensionMethods::getDistance(&from, entry);
+        // Only a usable entry lowers the limit: a nearer one that is not usable must not hide a
+        // usable one farther away.
+        if (distance >= limit || !isUsable(i)) {
+            continue;
+        }
+        limit = distance;
+        nearest = i;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -136,14 +165,13 @@
         return;
     }
     GameObject& hit = HitPoint();
-    for (auto& entry : items) {
-        GameObject* item = entry.get();
-        // The first item in list order within reach is taken, not the nearest: with pickHitValue
-        // 0.5 and items at 0.4 and 0.1, the one at 0.4 wins if it comes first. Items already taken
-        // are inactive and drop out here.
-        if (!item || !item->ActiveInHierarchy() || ExtensionMethods::getDistance(&hit, item) >= pickHitValue) {
-            continue;
-        }
+    // Of the items within reach the nearest is taken, wherever it stands in the list: with
+    // pickHitValue 0.5 and items at 0.4 and 0.1, the one at 0.1 wins. Items already taken are
+    // inactive and drop out here.
+    const auto nearest = NearestWithin(hit, items, pickHitValue,
+                                       [this](std::size_t i) { return items[i].get()->ActiveInHierarchy(); });
+    if (nearest) {
+        GameObject* item = items[*nearest].get();
         isCatched = true;
         // The second hint, from the item to dropPos, is given once, at the first pick-up.
         if (!isFirst) {
@@ -161,7 +189,6 @@
         if (auto* sounds = settingsMngr.get()) {
             sounds->DropSnd();
         }
-        return;
     }
 }
 
@@ -170,22 +197,18 @@
     if (isCatched) {
         GameObject& hit = HitPoint();
         if (isIndividualEndHitMode) {
-            for (std::size_t i = 0; i < endItems.size(); ++i) {
-                GameObject* slot = endItems[i].get();
-                // Slots out of reach and slots already filled are both passed over, so where two
-                // slots overlap the drop falls through to the free one.
-                if (!slot || ExtensionMethods::getDistance(&hit, slot) >= dropHitHitValue) {
-                    continue;
-                }
+            // Slots out of reach and slots already filled are both passed over, so where slots
+            // overlap the drop goes to the nearest one that is still free.
+            const auto nearest = NearestWithin(hit, endItems, dropHitHitValue, [this](std::size_t i) {
                 if (i >= isPlaced.size()) {
                     throw std::out_of_range("DragToolManager.endItems: slot " + std::to_string(i) +
                                             " has no placed flag (the station was not started)");
                 }
-                if (isPlaced[i]) {
-                    continue;
-                }
-                isPlaced[i] = true;
-                Deliver(*slot);
+                return !isPlaced[i];
+            });
+            if (nearest) {
+                isPlaced[*nearest] = true;
+                Deliver(*endItems[*nearest].get());
                 return;
             }
         } else if (dropPos && ExtensionMethods::getDistance(&hit, dropPos.get()) < dropHitHitValue) {
